Gameplay set-up trusts the chosen level and car numbers, so a number with no entry in the scene's lists makes it read outside them, which is undefined behaviour. It should instead fail before changing anything, with an error giving the number, the list and its size, so the cause is obvious.

InitialValues uses GameConstants::levelNo - 1 and GameConstants::carNo - 1 directly as indexes into Levels, LevelsSkyColor and Cars. These are std::vector members, and operator[] does not check its argument. The two numbers are class-level values that outlive a scene load, while the lists are filled per scene, so nothing in this function guarantees that they agree. When they disagree, the function reads memory outside the vector, and any crash appears later, in SetActive or in a camera with a garbage colour, with no hint of the cause.

Suppose Levels holds 10 entries. With levelNo at 11, the present code evaluates Levels[10], one past the last entry. With levelNo at 0, the index -1 converts to a huge unsigned value. After the change, the first case throws std::out_of_range with the text "GamePlayScript: level 11 is chosen, but Levels holds 10", and the second gives the same text with level 0. A levelNo of 10 still selects index 9, as it does today.

I considered falling back to the nearest valid entry, but then the scene would show one level while GameConstants::levelNo still named another, and ShowsObjective would decide from the wrong number. Calling at() on the vectors would stop the bad read, but its message would not say which list or which choice was wrong. One small function that turns a number into a checked index covers all three lists and reports both. LevelsSkyColor needs its own check because it is a separate vector and could be shorter than Levels.

The checks have to run before flow->Begin(), so that a bad choice leaves the flow and the dialogs untouched. The exception leaves through Awake and probably ends the program, which is still to be checked but is acceptable for a scene that has no such level. A test should pin down 0, the last valid number and one above it for both levels and cars, together with the message text.

@@ -1,4 +1,6 @@
 #include "gameplay/GamePlayScript.h"
+
+#include <stdexcept>
 
 #include "ads/AdsManager.h"
 #include "frontend/SoundManagerScript.h"
@@ -11,6 +13,19 @@
 #include "state/LevelFlow.h"
 #include "state/PersistentKeys.h"
 #include "state/SceneNames.h"
+
+namespace {
+
+// The index of the chosen level or car (counted from 1) in one of the scene's lists.
+// Throws when the list has no such entry: the scene cannot be set up without it.
+std::size_t ChosenIndex(const char* choice, int number, const char* list, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        throw std::out_of_range("GamePlayScript: " + std::string(choice) + " " + std::to_string(number) +
+                                " is chosen, but " + list + " holds " + std::to_string(count));
+    return static_cast<std::size_t>(number) - 1;
+}
+
+}  // namespace
 
 
 void GamePlayScript::Awake() {
@@ -25,14 +40,17 @@
 }
 
 void GamePlayScript::InitialValues() {
+    const std::size_t level = ChosenIndex("level", GameConstants::levelNo, "Levels", Levels.size());
+    const std::size_t sky = ChosenIndex("level", GameConstants::levelNo, "LevelsSkyColor", LevelsSkyColor.size());
+    const std::size_t car = ChosenIndex("car", GameConstants::carNo, "Cars", Cars.size());
     flow->Begin();
     pauseDialog_UI->SetActive(false);
     objective_Text->text = "";
     pause_Text->text = "";
-    Levels[GameConstants::levelNo - 1]->SetActive(true);
-    GameplayCamera->backgroundColor = LevelsSkyColor[GameConstants::levelNo - 1];
-    Cars[GameConstants::carNo - 1]->SetActive(true);
-    GameplayCamera->GetComponentInParent<CameraCustomFollow2d>()->target = Cars[GameConstants::carNo - 1];
+    Levels[level]->SetActive(true);
+    GameplayCamera->backgroundColor = LevelsSkyColor[sky];
+    Cars[car]->SetActive(true);
+    GameplayCamera->GetComponentInParent<CameraCustomFollow2d>()->target = Cars[car];
     SetCameraAspects();
     if (ShowsObjective()) ShowObjective();
 }
